The PGN viewer's game list shows the White and Black tag values exactly as the file writes them. A game whose tag holds the usual "?" placeholder is listed as "? vs ?" although the list has the word "unknown" for that. Stray blanks, tabs and control characters end up in the row, and a side with several players reads "Duke:Count". Row labels should show "unknown" for question-mark placeholders, single blanks between words and none at the ends, and "Duke and Count" for colon-separated players. Labels made from two given names should follow the same rules.

The label is built in `Label`, which appends the number, a dot, the white name, " vs " and the black name. Its only treatment of a name is the test `white && *white`: a null or empty text becomes `kUnknown`, and anything else is appended as it stands. So whatever bytes a tag value holds go directly into the row.

Names reach `Label` by two routes. `Add` interns the white and black values in the name pool and keeps their ids in the game's entry, from which the row label is made later. `MakeLabel` passes the text of the two strings it is given directly to `Label`. Neither route looks at what the value says, so the gap is the same in both, and a remedy in only one of them would make their labels differ.

PGN has its own conventions for these two tags, and the label ignores them. A value that is not known is written as "?", so the tag is present but tells nothing. Several players on one side are written in one value with a colon between them. The row should translate both of these for the reader, as it already does for an empty name with the word "unknown".

The third issue is spacing. PGN files come from many programs and from hand typing, so values with a blank at the end, doubled blanks or a tab are to be expected. In a one-line row they show as odd gaps or as box characters. They also defeat part of the pool's purpose: "Duke" and "Duke " are different byte strings and take two entries, although a reader sees the same name.

I put the rules into one function, `PlayerNames`, which takes a tag value and returns the text the label should show. It splits the value at `kPlayerSeparator` and hands each piece to `AppendPlayer`. That function trims the piece, drops it when it is empty or a placeholder, and otherwise adds its words with one blank between them. `kPlayerJoin` goes in front of every player after the first.

An alternative is to clean the text inside `Label`, because both routes pass through it. I decide against that because the pool would then still hold the raw spellings, and the cleaning would run again each time a row is drawn. Cleaning in `Add` does the work once per game, lets spellings that differ only in spacing share one entry, and leaves `Label` a plain concatenation. `MakeLabel` has no pool behind it, so it calls `PlayerNames` itself.

I also leave the pool alone. It stores byte strings and should not need to know what a player is. Only the comment above the class has to change, because the stored text is now what the list shows for a side, which may be several players in one entry.

For the join I choose the word "and". An ampersand is shorter, but wxWidgets treats it as a mnemonic mark in some controls, and I don't want the text to depend on where a caller puts it. A comma is unsuitable because names are often written as "Last, First". The label already uses the English words "unknown" and "vs", so "and" fits with them.

Here is one game under both versions. Let it be the first in the file, with White "?" and Black "Duke:Count " with a blank at the end. Today `Add` interns both values unchanged, and the label is "1. ? vs Duke:Count " including that last blank. With the new code the white value yields an empty string, so its id stays `kNone` and the label says "unknown". The black value yields "Duke and Count", and the row reads "1. unknown vs Duke and Count".

An ordinary name must not change and should cost little. For "W250", `IsTidy` finds no separator, no misplaced gap and no placeholder, so `PlayerNames` returns the same `CString`, which shares its text block instead of copying it. A list can hold a very large number of games and most names are already clean, so this short path is worth its few lines. "250. W250 vs B250" therefore comes out exactly as before.

Some edge cases need a decision. A value of several question marks counts as a placeholder too, since it says no more than one does. "Duke?" stays as it is, because a doubt about a name is still information. In "Duke:?" the unknown partner is left out and the row shows "Duke", while "?:?" and ":" give no player at all and so become "unknown". A name that really contains a colon will be read as two players; that follows PGN's own convention, and I accept it.

Bytes need some care as well. `IsGap` converts to `uint8_t` before comparing, so bytes from 0x80 upward, which make up accented letters in UTF-8, are never taken for control characters where `char` is signed. A name ends at its first 0 byte, and `PlayerNames` measures the text with `strnlen` to respect that. In `AppendPlayer` the look at `text[i + 1]` stays inside the piece, because the trimming guarantees that the last byte is not a gap.

Nothing else needs to change. `Add` still stores the same offset for a game, so the text handed out when a game is opened does not depend on how its names are shown. The signatures of `MakeLabel` and `Add` stay as they are. The visible difference is limited to labels whose values contain a placeholder, a colon or untidy spacing, and that difference is what is wanted.

Tests should check both routes with the same values and expect equal labels. Useful inputs are "?", "??", a value of blanks only, a name with a tab and doubled blanks inside, "Duke:Count", "Duke : Count", "Duke:?" and "?:?". A UTF-8 name with accented letters and a plain name should come back unchanged. It is also worth checking that reading a listed game still returns its bytes with the original tag values, so that the tidying is shown to affect the label alone.

@@ -11,8 +11,9 @@
 using Zorlin::CFile;
 using Zorlin::CString;
 
-// Every distinct name once, each ended by a 0 byte and known by where it
-// starts. The lookup table is needed only while the list is built.
+// Every distinct name once, as the list shows it (the players of one side
+// make one name), each ended by a 0 byte and known by where it starts. The
+// lookup table is needed only while the list is built.
 class CPgnIndex::CNamePool {
 public:
     static constexpr uint32_t kNone = UINT32_MAX;
@@ -89,11 +90,89 @@
 namespace {
 
 const char* const kUnknown = "unknown";
+// Stands between the players of one side in a White or Black tag.
+const char kPlayerSeparator = ':';
+// Stands between them in a label.
+const char* const kPlayerJoin = " and ";
 
 CString TagValue(CAssocArray<CString>& tags, const char* name)
 {
     const CString* value = tags.Find(name);
     return value ? *value : CString();
+}
+
+// Blanks, tabs, line ends and the other control characters. Bytes from 0x80
+// on are letters of some encoding.
+bool IsGap(char c)
+{
+    return uint8_t(c) <= ' ' || c == 0x7f;
+}
+
+// PGN writes "?" for a value that is not known.
+bool IsPlaceholder(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '?')
+            return false;
+    }
+    return length > 0;
+}
+
+// True when a label can show the tag value as it stands, which is so for
+// most names.
+bool IsTidy(const char* text, size_t length)
+{
+    bool afterGap = true; // at the start no blank may come
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == kPlayerSeparator)
+            return false;
+        if (IsGap(text[i]) && (afterGap || text[i] != ' '))
+            return false;
+        afterGap = text[i] == ' ';
+    }
+    return length == 0 || (!afterGap && !IsPlaceholder(text, length));
+}
+
+// Adds one player to names, the words of the name one blank apart. A
+// placeholder or a name without words adds nothing.
+void AppendPlayer(CString& names, const char* text, size_t length)
+{
+    while (length > 0 && IsGap(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && IsGap(text[length - 1]))
+        --length;
+    if (length == 0 || IsPlaceholder(text, length))
+        return;
+    if (!names.IsEmpty())
+        names.Append(kPlayerJoin);
+    // The last byte is no gap, so a gap always has a byte after it.
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsGap(text[i]))
+            names.Append(text[i]);
+        else if (!IsGap(text[i + 1]))
+            names.Append(' ');
+    }
+}
+
+// What a label shows for a White or Black tag value; empty when it names no
+// player. The value ends at its first 0 byte.
+CString PlayerNames(const CString& value)
+{
+    const char* text = value.GetText();
+    const size_t length = strnlen(text, size_t(value.GetLength()));
+    if (IsTidy(text, length))
+        return value;
+    CString names;
+    size_t from = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        if (i == length || text[i] == kPlayerSeparator) {
+            AppendPlayer(names, text + from, i - from);
+            from = i + 1;
+        }
+    }
+    return names;
 }
 
 // Reads one game's tags and walks its move text; the file is left where
@@ -117,6 +196,7 @@
     CString label;
     label.Append(number);
     label.Append(". ");
+    // Both names come from PlayerNames: empty when no player is known.
     label.Append(white && *white ? white : kUnknown);
     label.Append(" vs ");
     label.Append(black && *black ? black : kUnknown);
@@ -131,7 +211,7 @@
 
 CString CPgnIndex::MakeLabel(int number, const CString& white, const CString& black)
 {
-    return Label(number, white.GetText(), black.GetText());
+    return Label(number, PlayerNames(white).GetText(), PlayerNames(black).GetText());
 }
 
 void CPgnIndex::Clear()
@@ -159,7 +239,9 @@
         return false;
     try {
         SGame game{offset, CNamePool::kNone, CNamePool::kNone};
-        if (!m_names->Intern(white, game.white) || !m_names->Intern(black, game.black))
+        // Tidied first, so spellings that differ only in blanks share a place.
+        if (!m_names->Intern(PlayerNames(white), game.white) ||
+            !m_names->Intern(PlayerNames(black), game.black))
             return false;
         if ((m_count & (kChunkGames - 1)) == 0)
             m_chunks.emplace_back(new SGame[kChunkGames]);
